The rules that decide how ShellExecuteW starts something are partly written down twice. The PATH lookup, with its "not found, otherwise start it" sequence, exists once for the desktop's opener and once for programs given by bare name. The ASCII limit for URL schemes is tested in two places. The tail of ShellExecuteW mixes paths, documents and bare names in nested branches. Please state each of these rules once and make the choice between URL, path and bare name easy to follow. Return codes and the arguments that started programs receive must stay as they are.

I start with what ShellExecuteW does once the URL case is out of the way. It declares an empty program string and then branches on whether the target contains a '/'. The path branch either returns early with an error, returns through OpenWithDesktop, or fills in program. The other branch fills in program from QStandardPaths::findExecutable or returns SE_ERR_FNF. Only then does the shared StartDetached call follow. To know what happens to an ordinary document, a reader has to get through a negated condition nested inside the path branch, with a variable that is still unset at that point.

The second awkward spot is OpenWithDesktop. It calls findExecutable for xdg-open, returns an error code if the result is empty, and otherwise hands the found program to StartDetached. The bare-name branch of ShellExecuteW does exactly the same with the caller's target. The two sequences differ only in the name, the arguments and the code for a missing program: SE_ERR_NOASSOC for the opener and SE_ERR_FNF for the target. The remark that the lookup happens at the time of the call, so that the current PATH counts, stands only beside the opener, although it is just as true of bare names.

The third is small. IsAbsoluteUrl checks that text[0] is at most 0x7F, and then the loop from index 1 checks the same limit for the remaining characters through a local bool. The rule is that the whole scheme is ASCII, so one test in one loop is enough.

For the lookup I want a helper, StartByName, that takes the name, the arguments, the directory and the code to return when nothing is found. Passing that code as a parameter is what lets both callers share it without changing their answers. I considered a helper that only returns the found path, but each caller would then still need its own emptiness check and its own StartDetached call, which is most of the duplication. OpenWithDesktop stays as a function, because both the URL case and the document case use it and its name says what they mean.

The path branch becomes OpenPath. It asks whether the path exists, then whether it is an executable file, and what remains is a document or folder that goes to the desktop. Turning the condition from "not a file or not executable" into "a file and executable" is a plain negation, so the same paths take the same route. The absolute path is needed in both outcomes, so it is computed once, after the existence check. ShellExecuteW then ends with the URL case, the path case and the bare-name case, one after another.

Both helpers need the arguments as a QStringList. Today the conversion sits in the final StartDetached call, where an empty string becomes an empty list and anything else becomes a list with one element. I move that conversion up to where the parameters are read, together with the comment that they are never split. The existing emptiness checks on arguments keep their meaning, because the list is empty exactly when the string is. Keeping the string and converting it in each helper would only create a new repetition.

Take a document /tmp/report.txt that exists and is not executable. With parameters "-p", the present code enters the path branch, finds a file that is not executable, sees non-empty arguments and returns SE_ERR_NOASSOC, which is 31. In OpenPath the executable test fails, the list holds "-p", and the result is 31 again. Without parameters, both versions pass the absolute path to OpenWithDesktop. If xdg-open is missing from PATH, both return 31, now through StartByName with SE_ERR_NOASSOC as its code.

For a bare name that is not on PATH, say nosuchtool, the present code returns SE_ERR_FNF, which is 2, and StartByName returns the same value because ShellExecuteW passes SE_ERR_FNF. A target like custom:topic with parameters is worth a thought too. It looks like a URL, but the URL case requires empty arguments, so it falls through, contains no '/', and is looked up as a program name. That odd route has to survive, and it does, because the URL condition is untouched and the order of the cases is the same.

In IsAbsoluteUrl the loop now has to start at index 0 so that it covers the first character. The separate isLetter check on text[0] remains, since a digit may appear later in a scheme but not at its start. For "éab:x" the present code rejects the text at the first check because é is above 0x7F. In the new code isLetter accepts é and the loop rejects it at index 0, so the answer is false both times. An ASCII letter in first position passes the loop's isLetterOrNumber test, so starting one character earlier rejects nothing that was accepted before.

The unit test for IsAbsoluteUrl compares a table of texts with expected answers, and a non-ASCII first letter and a leading digit are the rows that matter most for this loop. For ShellExecuteW, a test should pin down 2 for an unknown bare name, 31 for a document with parameters, and a parameter containing spaces arriving as one argument. No signature that other files use changes, so callers need no adjustment.

@@ -18,11 +18,11 @@
 bool IsAbsoluteUrl(const QString& text) {
   const qsizetype colon = text.indexOf(u':');
   if (colon < 2) return false;
-  if (!text[0].isLetter() || text[0].unicode() > 0x7F) return false;
-  for (qsizetype i = 1; i < colon; ++i) {
+  if (!text[0].isLetter()) return false;
+  for (qsizetype i = 0; i < colon; ++i) {
     const QChar c = text[i];
-    const bool ascii = c.unicode() <= 0x7F;
-    if (!ascii || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) return false;
+    if (c.unicode() > 0x7F) return false;
+    if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.') return false;
   }
   return true;
 }
@@ -47,12 +47,29 @@
   return process.startDetached() ? Result(kStarted) : Result(SE_ERR_ACCESSDENIED);
 }
 
-// Documents and URLs: the desktop's handler, looked up when asked so that PATH counts as it is
-// now.
+// A program given by its bare name, looked up when asked so that PATH counts as it is now.
+// `missing` is the code to return when there is no such program.
+HINSTANCE StartByName(const QString& name, const QStringList& arguments, const QString& directory,
+                      int missing) {
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) return Result(missing);
+  return StartDetached(program, arguments, directory);
+}
+
+// Documents and URLs: the desktop's handler.
 HINSTANCE OpenWithDesktop(const QString& target, const QString& directory) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return Result(SE_ERR_NOASSOC);
-  return StartDetached(opener, QStringList{target}, directory);
+  return StartByName(QStringLiteral("xdg-open"), QStringList{target}, directory, SE_ERR_NOASSOC);
+}
+
+// A target with a '/' in it: a program to start, or something for the desktop to open.
+HINSTANCE OpenPath(const QString& path, const QStringList& arguments, const QString& directory) {
+  const QFileInfo info(path);
+  if (!info.exists()) return Result(SE_ERR_FNF);
+  const QString absolute = info.absoluteFilePath();
+  if (info.isFile() && info.isExecutable()) return StartDetached(absolute, arguments, directory);
+  // A document or a folder opens in its application, as Explorer would open it.
+  if (!arguments.isEmpty()) return Result(SE_ERR_NOASSOC);
+  return OpenWithDesktop(absolute, directory);
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
     return Result(SE_ERR_NOASSOC);  // "open" (or the default verb) is the one verb here
   const QString target = win32::FromWide(file);
   if (target.isEmpty()) return Result(SE_ERR_FNF);
-  const QString arguments = win32::FromWide(parameters);
+  // The parameters are one argument: they are never split, so nothing in them is interpreted.
+  const QString argument = win32::FromWide(parameters);
+  const QStringList arguments = argument.isEmpty() ? QStringList() : QStringList{argument};
   const QString workingDirectory = win32::FromWide(directory);
   if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
     return Result(SE_ERR_PNF);
@@ -74,21 +93,6 @@
   if (IsAbsoluteUrl(target) && arguments.isEmpty())
     return OpenWithDesktop(target, workingDirectory);
 
-  QString program;
-  if (target.contains(u'/')) {
-    const QFileInfo info(target);
-    if (!info.exists()) return Result(SE_ERR_FNF);
-    if (!info.isFile() || !info.isExecutable()) {
-      // A document or a folder opens in its application, as Explorer would open it.
-      if (!arguments.isEmpty()) return Result(SE_ERR_NOASSOC);
-      return OpenWithDesktop(info.absoluteFilePath(), workingDirectory);
-    }
-    program = info.absoluteFilePath();
-  } else {
-    program = QStandardPaths::findExecutable(target);
-    if (program.isEmpty()) return Result(SE_ERR_FNF);
-  }
-  // The parameters are one argument: they are never split, so nothing in them is interpreted.
-  return StartDetached(program, arguments.isEmpty() ? QStringList() : QStringList{arguments},
-                       workingDirectory);
+  if (target.contains(u'/')) return OpenPath(target, arguments, workingDirectory);
+  return StartByName(target, arguments, workingDirectory, SE_ERR_FNF);
 }
